The read-only selector profile repeats the same device facts in separate code. The 96 kHz limit that sizes the streaming endpoints is typed by hand for both directions, apart from the internal clock's rate list, so a higher rate added to that list leaves the endpoints too small with no warning. Terminal and feature unit numbers are likewise repeated across the descriptors, the streaming interfaces and the behaviour. State the offered rates and the numbering of both signal paths once, and let the rest follow. The device must stay identical: same descriptors, same order, same behaviour.

GenericUac2ReadOnlySelector describes one device in two forms: the configuration descriptor that goes through ConfigurationBuilder, and the behaviour that the descriptors do not carry. Both forms depend on the same facts, but the present code writes those facts out as literals wherever they are needed. Nothing is wrong with the device today. The weakness is that several literals have to agree with each other and nothing makes them agree.

The rates are the clearest case. The internal clock offers 44100, 48000, 88200 and 96000 Hz in its ranges, and the S/PDIF clock runs at 44100 Hz. Each AddStreamingInterface call separately passes 96000 as maxRateHz, which is the value that sizes wMaxPacketSize. If someone adds a 192000 subrange to the clock, both calls still pass 96000. The simulated device then offers a rate whose packets do not fit its own endpoints, and a test using it would probably show dropped frames or oversize packets that look like a driver fault.

The entity numbers have the same problem. Feature unit 2 appears as bUnitID, as bSourceID of the speaker terminal, and again as unitId in the behaviour. Terminal 6 appears as an output terminal and again as the capture interface's terminalLink. The render and capture chains are otherwise the same three descriptors, so the six calls are really one pattern written twice with different numbers.

I state the rates as InternalRates and SpdifRate, and derive HighestRate from both at compile time. I use std::max_element over the list instead of taking its last entry, so the result does not depend on the list being sorted. Including SpdifRate matters in principle even though 44100 is lower today, because either clock can be the one that the switch selects, and the endpoints have to carry whichever is faster. For the current values HighestRate is 96000, exactly what both calls pass now. With 192000 added to InternalRates, the ranges and maxRateHz both pick it up, whereas the present lines would keep 96000.

For the signal paths I use a small AudioPath record with one entry per direction. It holds the terminal numbers and types, the feature unit, the streaming interface number and the data endpoint. The terminal link is not stored, because it follows from the terminal types: it is the input terminal when that one is the USB streaming terminal, and the output terminal otherwise. For render, inputType is UsbStreaming, so the link is 1. For capture, inputType is LineConnector, so the link is 6. Those are the two values passed today.

I considered moving the profile to MakeClassDevice, since ClassDeviceLayout already describes devices with this terminal layout. Its clock fields cover rates, subranges and separate clocks, but it has no field for a clock selector, let alone a read-only one. MakeGenericUac2 has a ClockSelector pacing, but it takes nothing else, so it offers no way to ask for a read-only selector or adaptive endpoints. Extending either would reach other profiles for the sake of one device, so the facts stay local to this profile.

Order is the main thing to get right. The class-specific Audio Control descriptors have to stay together before the first streaming interface, so one loop that emits a path's terminals and then its stream would be wrong: interface 1 would land between terminals 3 and 4. I therefore walk the paths twice, first for terminals and feature units, then for the streaming interfaces. With render first in the table, the entities still come out as 1, 2, 3, 4, 5, 6, followed by interfaces 1 and 2. The 24-bit alternate setting still precedes the 16-bit one, because the alts list keeps its contents and order.

On the behaviour side, each internal rate becomes a subrange with equal dMIN and dMAX and a dRES of 0, so 88200 still gives {88200, 88200, 0}. The S/PDIF clock keeps its empty ranges and only its initialHz takes the shared name. The feature unit rows come from the same table, giving units 2 and 5 in that order. The initial 48000 Hz of the internal clock stays a literal, because it is a choice among the offered rates and cannot be derived from the list; whoever changes the list still has to keep it valid.

A test should pin the result, not the helpers. The strongest check is that the configuration bytes equal the ones built today, since that covers numbering, links, order and packet sizes together. Beside that, the behaviour should still list four discrete ranges for clock 10, 44100 Hz with no ranges for clock 11, and feature units 2 and 5. The profile's name, product ID and strings are not involved, so lookups by name should find the same device.

@@ -7,6 +7,9 @@
 //   clock 10, clock 11 -> selector 9 (read-only, pin 1)
 //   render:  IT 1 (USB streaming) -> FU 2 -> OT 3 (speaker)       AS interface 1, EP 0x01 OUT adaptive
 //   capture: IT 4 (line in)       -> FU 5 -> OT 6 (USB streaming) AS interface 2, EP 0x82 IN adaptive
+#include <algorithm>
+#include <array>
+
 #include "sim/usb/audio_function.h"
 #include "sim/usb/profiles/profiles.h"
 
@@ -20,6 +23,11 @@
 constexpr uint8_t SelectorId = 9;
 constexpr uint8_t InternalClock = 10;
 constexpr uint8_t SpdifClock = 11;
+constexpr std::array<uint32_t, 4> InternalRates{44100, 48000, 88200, 96000};
+constexpr uint32_t SpdifRate = 44100;
+// The highest rate of either clock: what the data endpoints are sized for.
+constexpr uint32_t HighestRate =
+    std::max(SpdifRate, *std::max_element(InternalRates.begin(), InternalRates.end()));
 constexpr uint8_t ClockInternalProgrammable = 0x03;
 constexpr uint8_t ClockExternal = 0x00;
 constexpr uint8_t FrequencyReadWriteValidity = 0x07;
@@ -27,6 +35,25 @@
 constexpr uint8_t SelectorReadOnly = 0x01;
 constexpr uint32_t MasterMuteVolume = Uac2ControlReadWrite(0) | Uac2ControlReadWrite(1);
 constexpr uint64_t ClockSettleHns = 200000;  // 20 ms
+
+// One direction: input terminal -> feature unit -> output terminal, all on
+// the selector, and the streaming interface at the USB end.
+struct AudioPath {
+    uint8_t inputTerminal;
+    uint16_t inputType;
+    uint8_t featureUnit;
+    uint8_t outputTerminal;
+    uint16_t outputType;
+    uint8_t streamingInterface;
+    uint8_t dataEndpoint;
+    uint8_t UsbTerminal() const { return inputType == TerminalType::UsbStreaming ? inputTerminal : outputTerminal; }
+};
+constexpr std::array<AudioPath, 2> AudioPaths{{
+    {.inputTerminal = 1, .inputType = TerminalType::UsbStreaming, .featureUnit = 2, .outputTerminal = 3,
+     .outputType = TerminalType::Speaker, .streamingInterface = 1, .dataEndpoint = 0x01},
+    {.inputTerminal = 4, .inputType = TerminalType::LineConnector, .featureUnit = 5, .outputTerminal = 6,
+     .outputType = TerminalType::UsbStreaming, .streamingInterface = 2, .dataEndpoint = 0x82},
+}};
 
 }  // namespace
 
@@ -40,19 +67,20 @@
     b.ClockSource({.bClockID = SpdifClock, .bmAttributes = ClockExternal, .bmControls = FrequencyReadOnlyValidity});
     b.ClockSelector({.bClockID = SelectorId, .baCSourceID = {InternalClock, SpdifClock},
                      .bmControls = SelectorReadOnly});
-    b.InputTerminal({.bTerminalID = 1, .wTerminalType = TerminalType::UsbStreaming, .bCSourceID = SelectorId});
-    b.FeatureUnit({.bUnitID = 2, .bSourceID = 1, .bmaControls = {MasterMuteVolume, 0, 0}});
-    b.OutputTerminal({.bTerminalID = 3, .wTerminalType = TerminalType::Speaker, .bSourceID = 2,
-                      .bCSourceID = SelectorId});
-    b.InputTerminal({.bTerminalID = 4, .wTerminalType = TerminalType::LineConnector, .bCSourceID = SelectorId});
-    b.FeatureUnit({.bUnitID = 5, .bSourceID = 4, .bmaControls = {MasterMuteVolume, 0, 0}});
-    b.OutputTerminal({.bTerminalID = 6, .wTerminalType = TerminalType::UsbStreaming, .bSourceID = 5,
-                      .bCSourceID = SelectorId});
+    for (const AudioPath& path : AudioPaths) {
+        b.InputTerminal({.bTerminalID = path.inputTerminal, .wTerminalType = path.inputType,
+                         .bCSourceID = SelectorId});
+        b.FeatureUnit({.bUnitID = path.featureUnit, .bSourceID = path.inputTerminal,
+                       .bmaControls = {MasterMuteVolume, 0, 0}});
+        b.OutputTerminal({.bTerminalID = path.outputTerminal, .wTerminalType = path.outputType,
+                          .bSourceID = path.featureUnit, .bCSourceID = SelectorId});
+    }
     std::vector<AltSettingFormat> alts{{3, 24}, {2, 16}};
-    AddStreamingInterface(b, {.interfaceNumber = 1, .terminalLink = 1, .alternates = alts, .dataEndpoint = 0x01,
-                              .sync = SyncType::Adaptive, .maxRateHz = 96000});
-    AddStreamingInterface(b, {.interfaceNumber = 2, .terminalLink = 6, .alternates = alts, .dataEndpoint = 0x82,
-                              .sync = SyncType::Adaptive, .maxRateHz = 96000});
+    for (const AudioPath& path : AudioPaths) {
+        AddStreamingInterface(b, {.interfaceNumber = path.streamingInterface, .terminalLink = path.UsbTerminal(),
+                                  .alternates = alts, .dataEndpoint = path.dataEndpoint,
+                                  .sync = SyncType::Adaptive, .maxRateHz = HighestRate});
+    }
 
     Profile p;
     p.name = "generic-uac2-hs-readonly-selector";
@@ -68,12 +96,14 @@
     p.strings.Set(StrManufacturer, u"Test Audio");
     p.strings.Set(StrProduct, u"UAC2 Switch-Clock Interface");
     p.strings.Set(StrSerial, u"U2S-0012");
+    std::vector<RateSubrange> internalRanges;
+    for (uint32_t rate : InternalRates) internalRanges.push_back({rate, rate, 0});
     p.behaviour.clocks = {{.clockId = InternalClock,
                            .initialHz = 48000,
-                           .ranges = {{44100, 44100, 0}, {48000, 48000, 0}, {88200, 88200, 0}, {96000, 96000, 0}},
+                           .ranges = internalRanges,
                            .validDelayHns = ClockSettleHns},
-                          {.clockId = SpdifClock, .initialHz = 44100}};
-    p.behaviour.featureUnits = {{.unitId = 2}, {.unitId = 5}};
+                          {.clockId = SpdifClock, .initialHz = SpdifRate}};
+    for (const AudioPath& path : AudioPaths) p.behaviour.featureUnits.push_back({.unitId = path.featureUnit});
     return p;
 }
 
